A group's break source gets out of step with its settings. When BreakType changes away from btCustomField, the old break text stays linked. SetBreakName links an object even when it refuses the name, and an empty name can match an object without a user name. ReplaceDataField renames BreakName even when it names a text object instead of a field. Band captions also miss several changes.

Keep the link to the current break text only, and make it once. Refresh the design when BreakType changes. Update the captions after a new break type, a set or lost pipeline, a renamed break field, the loading of a custom-field group and the conversion of an old field name.

A group breaks either on a field of its pipeline or on a text object of the report, and BreakName holds the name in both cases. The group therefore has three settings that together say what it breaks on: the type, the name and the pipeline. Two things are derived from them, namely the link to the break component and the captions of the header and footer bands. The present code updates these two in some setters and forgets them in others, and that is the common cause of the faults I want to fix.

The break type is the clearest case. SetBreakType stores the new type and sets m_breakComponentDirty, and nothing more. When a group goes from btCustomField to btDataField, m_breakComponent still points at the old text and stays linked. I know that a break text keeps the groups that break on it, so it goes on counting a group that no longer uses it. Marking the lookup dirty does not help, because a data-field group has no reason to run that lookup again.

Calling unhookBreakComponent in SetBreakType solves this at the moment of the change. I leave BreakName alone there, since a caller may well set the name and the type in either order, and clearing the name would break one of those orders. I also add refreshReport and UpdateBandCaptions, which SetBreakName already calls at its end. A different break type changes the report's design as much as a different break name does.

SetBreakName has a subtler fault. For a custom-field group outside streaming, it stores the name and calls BreakComponent, which links whatever it finds. Only then does it ask IsCustomText. If the answer is false, it clears m_breakName but leaves the refused object in m_breakComponent. Take SetBreakName("Logo") where Logo is an object whose IsCustomText is false: under the present lines BreakName ends up empty while the group is still linked to Logo. A later rename of Logo would then probably write its new name into BreakName through the rename notice, which is the name of the very object that was refused.

I considered adding a second unhook in the refusing branch. That would work, but it links an object only to drop it again. It is cleaner to look the object up first, without side effects, and to link it only once it has been accepted. With the new lines, SetBreakName("Logo") finds Logo, lets go of any earlier text, sees that IsCustomText is false and leaves BreakName empty with m_breakComponent null. An accepted text ends linked with its name stored, as today.

This needs the search apart from the linking, so I move the walk over the bands into a file-local function, findBreakObject, which takes the report and a name. It keeps the present order, bands first and then the objects of each band, and it keeps the exact comparison of UserName. A free function fits because the walk uses nothing private to the group, so the class declaration can stay as it is.

The separate search also gives one place to settle the empty name. Today an empty m_breakName is compared with every object's UserName like any other name, so an object that has no user name matches and gets linked. An empty name should mean that nothing is named, so findBreakObject returns nullptr for it before looking at any band. It does the same without a report, where the present loop also finds nothing.

In BreakComponent the dirty flag then becomes simply !found. The present expression is m_breakName.isEmpty() || !found, and an empty name now never finds anything, so the first half is already covered by the second. A name whose object is not on a band yet still leaves the flag set, and later calls search again until the object appears.

There is also a double link. BreakComponent already calls hookBreakComponent when the component it finds differs from the one held, yet both SetBreakName and Loaded call hookBreakComponent again afterwards. AddNotify never doubles a link, but the group would also be handed to the text's own list twice, and whether that is harmless depends on how that list treats duplicates. Making the link in one step per lookup removes the question. Loaded therefore only marks the lookup dirty and calls BreakComponent.

ReplaceDataField has a fault of a different sort. It compares only the pipeline and the name, but in a custom-field group the name belongs to a text object. Suppose such a group has a pipeline set and BreakName "Region", and the pipeline's field Region is renamed to Area. Today the comparison matches and BreakName becomes "Area", which names no such text. With the type checked first, BreakName stays "Region" for this group, while a data-field group on the same pipeline still moves to "Area". The case-insensitive match stays.

The captions are the other half. They come from the group's description, which probably takes the pipeline's alias for the field or the text's own description, so each change to those inputs should update them. SetDataPipeline and the removal of the pipeline in Notify refresh the report but leave the captions, so both now call UpdateBandCaptions after refreshReport. ReplaceDataField and the old FieldName value in Convert assign m_breakName directly and bypass SetBreakName, so they need the call too. In ReplaceDataField I do not add a design refresh, because the same data is only known under another name.

Loading needs care as well. BreakComponent does not search while the group is being read, so a caption set during streaming cannot describe the break text yet. Once Loaded has found the text, updating the captions gives the right description. I do this only for custom-field groups, since the lookup in Loaded concerns only them.

I deliberately leave one notice without a caption update. When the break component itself goes, Notify forces a new lookup, and an immediate caption update would walk the bands while that object is being destroyed. Whether the object has already left its band by then would have to be checked first. The pipeline's removal has no such problem, because m_dataPipeline is set to null before the report or the captions are touched.

Tests should pin down the behaviour at the edges. A custom-field group with a linked text that switches to btDataField should no longer be among that text's groups. A refused name should leave BreakName empty, and renaming the refused object afterwards should not change it. An empty BreakName should give no break component even with an unnamed object on a band. Renaming a field should change BreakName only in a data-field group on that pipeline. For captions, a group with a header band and a data field should show a new caption after its pipeline is set and again after that pipeline is freed.

@@ -7,7 +7,8 @@
  * break's cached records from earlier ones. Keep-together saves page state in StartKeepTogether
  * and rolls it back in ApplyKeepTogether. The pipeline, break component, report object and
  * keep-together cache are held through notify links, and Notify clears each one when its object
- * goes.
+ * goes. The break component is linked only while the break type is btCustomField, and a change of
+ * break type, break name or pipeline also brings the captions of both bands up to date.
  */
 #include "report/model/groups/Group.h"
 
@@ -58,6 +59,25 @@
 // Keeps the layout at 4+4+1+3+4+4+1+1+2 = 24 bytes, the size the constructor gives to
 // SetCacheRecordSize.
 static_assert(sizeof(GroupCacheRecord) == 24);
+
+// The first object on the report's bands with this user name, in band order and then in the order
+// of each band's objects; nullptr when there is none. It only searches and links nothing, so a
+// caller can still refuse what it finds. An empty name finds nothing, even when an object has no
+// user name.
+TppComponent *findBreakObject(IppReportContext *aReport, const QString &aName)
+{
+    if (!aReport || aName.isEmpty())
+        return nullptr;
+    for (int b = 0; b < aReport->BandCount(); ++b) {
+        const TppBand *band = aReport->BandAt(b);
+        for (int i = 0; band && i < band->ObjectCount(); ++i) {
+            TppComponent *object = band->Objects(i);
+            if (object->UserName() == aName)
+                return object;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -291,30 +311,38 @@
     if (aValue == m_breakType || (m_report && m_report->MainReportPrinting()))
         return;
     m_breakType = aValue;
+    // A text the group no longer breaks on is let go at once, so it does not go on counting this
+    // group among its own. BreakName stays, since a caller may set name and type in either order.
+    unhookBreakComponent();
     m_breakComponentDirty = true;
+    // The type decides what BreakName means, and so what the captions describe.
+    refreshReport();
+    UpdateBandCaptions();
 }
 
 void TppGroup::SetBreakName(const QString &aValue)
 {
     if (aValue == m_breakName)
         return;
-    // Outside streaming, a custom-field name is accepted only when it names a component whose
-    // IsCustomText is true. Any other name, or one naming nothing, leaves BreakName empty. While
-    // loading or reading, the name is stored unchecked and Loaded resolves it.
     if (m_breakType == TppBreakType::btCustomField && !loadingOrReading()) {
+        // Outside streaming, a custom-field name is accepted only when it names a component whose
+        // IsCustomText is true. Any other name, or one naming nothing, leaves BreakName empty. The
+        // component is judged before it is linked, so a refused one never holds a link.
+        TppComponent *component = findBreakObject(m_report, aValue);
         unhookBreakComponent();
+        if (component && component->IsCustomText()) {
+            m_breakName = aValue;
+            m_breakComponent = component;
+            hookBreakComponent();
+        } else {
+            m_breakName.clear();
+        }
+    } else {
+        // A data-field name is a field of the pipeline. While loading or reading, a custom-field
+        // name is stored unchecked and Loaded resolves it.
         m_breakName = aValue;
-        m_breakComponentDirty = true;
-        TppComponent *component = BreakComponent();
-        if (component && component->IsCustomText())
-            hookBreakComponent();
-        else
-            m_breakName.clear();
-    } else {
-        m_breakName = aValue;
-    }
-    // Set dirty again even after a successful lookup, so the next BreakComponent call searches
-    // anew.
+    }
+    // Dirty even after a name was accepted, so the next BreakComponent call searches anew.
     m_breakComponentDirty = true;
     refreshReport();
     UpdateBandCaptions();
@@ -328,27 +356,18 @@
     // returned without a search.
     if (!m_breakComponentDirty || HasState(classes::csReading))
         return m_breakComponent;
-    TppComponent *found = nullptr;
-    // Walks the report's bands in order and stops at the first object whose UserName equals
-    // BreakName; with no report, nothing is found.
-    for (int b = 0; m_report && !found && b < m_report->BandCount(); ++b) {
-        const TppBand *band = m_report->BandAt(b);
-        for (int i = 0; band && i < band->ObjectCount(); ++i)
-            if (band->Objects(i)->UserName() == m_breakName) {
-                found = band->Objects(i);
-                break;
-            }
-    }
+    TppComponent *found = findBreakObject(m_report, m_breakName);
     if (found != m_breakComponent) {
         unhookBreakComponent();
         m_breakComponent = found;
-        // Held without a link, a freed component would leave it dangling.
+        // Held without a link, a freed component would leave it dangling. The link is made here,
+        // so callers of BreakComponent need not make it again.
         hookBreakComponent();
     }
-    // The lookup is kept only when a non-empty name found its component. For example, a name whose
-    // object is not yet on a band leaves the flag set, and every later call searches again until
-    // the object appears.
-    m_breakComponentDirty = m_breakName.isEmpty() || !found;
+    // The lookup is kept only when it found a component. For example, a name whose object is not
+    // yet on a band leaves the flag set, and every later call searches again until the object
+    // appears. An empty name never finds one.
+    m_breakComponentDirty = !found;
     return m_breakComponent;
 }
 
@@ -475,6 +494,8 @@
     // notices from itself.
     Notify(this, ppNotify::DataChange);
     refreshReport();
+    // A data-field group is described by its pipeline's alias for the break field.
+    UpdateBandCaptions();
 }
 
 void TppGroup::ResolveDataPipeline(const TppDataPipelineList &aList)
@@ -493,10 +514,16 @@
 
 void TppGroup::ReplaceDataField(TppDataPipeline *aPipeline, const QString &aOldName, const QString &aNewName)
 {
+    // In a custom-field group BreakName is the user name of a text object, which may happen to
+    // equal the name of a field; renaming the field must not touch it.
+    if (m_breakType != TppBreakType::btDataField)
+        return;
     // Only the break field of this group's own pipeline is renamed; the old name is matched
     // without regard to case.
-    if (aPipeline == m_dataPipeline && m_breakName.compare(aOldName, Qt::CaseInsensitive) == 0)
-        m_breakName = aNewName;
+    if (aPipeline != m_dataPipeline || m_breakName.compare(aOldName, Qt::CaseInsensitive) != 0)
+        return;
+    m_breakName = aNewName;
+    UpdateBandCaptions();
 }
 
 // ---- Rules --------------------------------------------------------------------------------
@@ -847,12 +874,14 @@
     if (!aCommunicator || aCommunicator == this)
         return;
     if (aOperation == ppNotify::Remove) {
-        // Each reference that goes is cleared. Losing the pipeline also refreshes the design,
-        // losing the break component forces a new lookup, and losing the report object drops the
-        // report without calling its RemoveGroup.
+        // Each reference that goes is cleared. Losing the pipeline also refreshes the design and
+        // the band captions, losing the break component forces a new lookup, and losing the report
+        // object drops the report without calling its RemoveGroup. The captions are not updated
+        // for a lost break component: that would search the bands while the component is going.
         if (aCommunicator == m_dataPipeline) {
             m_dataPipeline = nullptr;
             refreshReport();
+            UpdateBandCaptions();
         }
         if (aCommunicator == m_keepCache)
             m_keepCache = nullptr;
@@ -922,11 +951,15 @@
 
 void TppGroup::Loaded()
 {
-    // Once loaded, a custom-field group looks up its break component by name and links to it.
+    // Once loaded, a custom-field group looks up its break component by name; the lookup itself
+    // links the two. It runs even without bands, so that a rename of the component reaches the
+    // group from now on.
     if (m_breakType == TppBreakType::btCustomField) {
         m_breakComponentDirty = true;
-        if (BreakComponent())
-            hookBreakComponent();
+        BreakComponent();
+        // Captions made while reading could not describe the component, which was not looked up
+        // then.
+        UpdateBandCaptions();
     }
     TppCacheable::Loaded();
 }
@@ -954,8 +987,11 @@
 void TppGroup::Convert(int aVersionNo)
 {
     // Streams below the first version limit gave the break field as FieldName.
-    if (aVersionNo < 1270 && !m_legacyFieldName.isEmpty())
+    if (aVersionNo < 1270 && !m_legacyFieldName.isEmpty()) {
         m_breakName = m_legacyFieldName;
+        // The name is set without SetBreakName, so the captions are brought up to date here.
+        UpdateBandCaptions();
+    }
     // Below the second limit, and only with a report: NewColumn copies NewPage, and one
     // ReprintOnSubsequent value (true when absent) sets both reprint rules. The single old
     // threshold, converted with the report's units, sets both thresholds.
